While JSON is being read, an array or object enters its parent as an empty placeholder as soon as it opens, and it is filled in only when it ends. To find it again, the tree builder records a position plus a flag saying which of its two stacks that position refers to. Callbacks that open containers must push the placeholder first and then pass bare true/false arguments in the right order. Please rework this so that a container joins its parent only once it is complete. Parsed values and errors must stay the same.

The builder keeps two scratch stacks, `values_` for array members and `entries_` for dictionary entries. When a container opens, the callback pushes an empty `ValueList` or `ValueDict` onto the parent's stack and then calls `Open`, which records a `Frame`. When the container ends, `Close` looks the placeholder up again through `ContainerOf`, moves the members into it and shrinks the stack to `first_member`.

The awkward part is the placeholder. Because it sits on one of two stacks, the frame needs both `slot` and `in_dict` to address it, and `ContainerOf` has to branch on `in_dict` to choose between `*entries_[frame.slot].value` and `values_[frame.slot]`. After that, `Close` calls `GetDict()` or `GetList()` on something whose kind the frame already knows from `is_dict`. Much of the bookkeeping exists only to find an object that was stored before it had any contents.

`Open` also has a hidden precondition. It computes `slot` as the size of a stack minus one, so it is only correct if the caller pushed the placeholder onto exactly the stack that `in_dict` names. Four callbacks repeat that sequence and end in calls such as `builder.Open(LevelOf(c), true, false)`. Swapping the two booleans there still compiles, and the result is a frame that points at the wrong thing.

The parser's contract allows something simpler. The members of a new container follow the callback that opens it, and the container ends before its parent's next member. The parent therefore receives nothing while a child is open, so nothing needs to hold the child's place. Appending the child when it ends puts it at the same position among its siblings as appending it when it opens.

So I let an open container consist of only its frame and its members. `Close` builds the finished `Value` from those members and then appends it to the parent. The parent is simply the frame one level up, and its `kind` says whether the value goes to `entries_` or to `values_`. `slot`, `in_dict` and `ContainerOf` then have no purpose left.

One piece of information does have to survive until the end, which is the key under which a dictionary stores the child. The parser passes keys as views that are valid only during the callback, so the frame must own a copy as a `std::string`. That is the same copy that `AddToDict` makes today when the placeholder is pushed, only held elsewhere. `Close` moves it into the entry, so a long key is not copied a second time. For a child of an array the key stays empty and is not read.

I considered a smaller step that keeps the placeholders and replaces the two booleans with an enum. That would make the calls readable, but the lookup through two stacks and the push-before-open rule would remain. I also considered merging both stacks into one stack of entries with unused keys for array members. That would give every array element a key string and a heap cell, which is a poor price for simpler indexing.

For the container type I use `ValueKind`, which the value tree already defines, rather than a new enum or another bool. The root context becomes a frame of kind `ValueKind::List` at level 0, so a root container reaches `values_` through the same branch as any array element. `Close` reads `frames_[frame.level - 1]`, which needs a level of at least 1. `Open` always assigns the parent's level plus one, so every container it opens satisfies that.

Take `[[1],2]` as an example. Today the outer placeholder goes to index 0 of `values_` with `first_member` 1, and the inner one goes to index 1 with `first_member` 2. The number 1 lands at index 2. When 2 arrives, the inner list is filled through slot 1, the stack shrinks to two values and 2 is pushed. At the end the outer list takes everything from index 1 onwards, and `values_` is left holding only the root.

With the new code, both frames record `first_member` 0, because nothing has been pushed when either list opens. The number 1 lands at index 0. When 2 arrives, `Close` takes that one member into a list, leaves `values_` empty and pushes `[1]`, and 2 follows it. At the end the outer list takes both members and becomes the only value on the stack. The resulting tree is identical.

A repeated key is the case that deserves the most care, for instance `{"a":1,"a":{"a":2}}`. Today `entries_` holds the entry for 1, then the placeholder for the second `a`, then the inner entry for 2. In the new form the inner object opens with `first_member` 1, its own entry sits at index 1, and closing it replaces that entry with the finished `{"a":2}` under key `a`. The outer object still sees 1 first and the object second, so `SortEntries` receives the same arrival order as before and the later value should win as it does now.

Moving the members out becomes two small functions, `TakeDict` and `TakeList`. Each still reserves the exact member count, moves the members and shrinks its stack, so the allocation pattern described at the top of the class holds. Empty containers need no special case: the count is zero and the result is an empty dictionary or list. It matters that the stack has been shrunk before the finished value is pushed, because a list inside a list goes back onto the very stack its members came from.

`Open` can now take the parent's context directly, call `Enter` itself and derive the level from the frame, which makes `LevelOf` unnecessary. The opening callbacks reduce to a single call each. The frames stay in the deque, so the contexts returned to the parser keep their addresses, and the check that a new level is at most `frames_.size()` stays. When a level is reused, the whole frame is assigned afresh, including its key. The comments on the frame, the class and the stacks have to describe the new lifetime.

A test should pin down the shapes where the order of closing matters. `[[1],2]` and `{"b":[1],"a":{"c":[]},"b":3}` cover a container followed by a sibling, empty containers, out-of-order keys and a container replaced by a later scalar. The repeated-key example above covers the reverse, and a long key on a nested object checks that the frame owns its text. A text that ends several levels at once, such as `[[[{}]]]`, checks that each finished container reaches the right parent. These expectations hold under the present code too, which is the point, since callers should notice no difference.

@@ -25,10 +25,14 @@
 // The parser has no "container ended" callback: a container has ended when
 // the parser next talks to one of its ancestors, or when the parse is over.
 // Each open container has a frame, indexed by nesting level, and the frame
-// is the context the parser hands back.
+// is the context the parser hands back. Until it ends, a container is no
+// more than its frame and its members; only then is its value made and
+// added to its parent, which has received nothing in the meantime.
 class JsonTreeBuilder {
  public:
-  JsonTreeBuilder() { frames_.push_back(Frame{this, 0, false, false, 0, 0}); }
+  JsonTreeBuilder() {
+    frames_.push_back(Frame{this, 0, ValueKind::List, 0, {}});
+  }
 
   void* root_context() { return &frames_[0]; }
 
@@ -45,13 +49,13 @@
   struct Frame {
     JsonTreeBuilder* builder;
     size_t level;
-    bool is_dict;
-    // Where the container's own value sits: in the entry stack when its
-    // parent is a dictionary, else in the value stack.
-    bool in_dict;
-    size_t slot;
-    // The first of its members on its stack.
+    // `Dict` or `List`; decides which stack its members collect on.
+    ValueKind kind;
+    // The first of its members on that stack.
     size_t first_member;
+    // The key it gets in its parent; empty when the parent is a list. Owned,
+    // because the parser's view ends with the opening callback.
+    std::string key;
   };
 
   // The frame of the container receiving a member; ends the containers
@@ -61,9 +65,6 @@
     frame.builder->CloseFramesAbove(frame.level);
     return *frame.builder;
   }
-  static size_t LevelOf(void* context) {
-    return static_cast<Frame*>(context)->level;
-  }
 
   void CloseFramesAbove(size_t level) {
     while (open_level_ > level) {
@@ -72,48 +73,63 @@
     }
   }
 
-  Value& ContainerOf(const Frame& frame) {
-    return frame.in_dict ? *entries_[frame.slot].value : values_[frame.slot];
-  }
-
-  void Close(const Frame& frame) {
-    Value& container = ContainerOf(frame);
-    if (frame.is_dict) {
-      std::vector<ValueDict::Entry>& target = container.GetDict().entries_;
-      target.reserve(entries_.size() - frame.first_member);
-      for (size_t i = frame.first_member; i < entries_.size(); ++i) {
-        target.push_back(std::move(entries_[i]));
-      }
-      entries_.resize(frame.first_member);
-      SortEntries(&target);
-      return;
-    }
-    std::vector<Value>& target = container.GetList().values_;
-    target.reserve(values_.size() - frame.first_member);
-    for (size_t i = frame.first_member; i < values_.size(); ++i) {
-      target.push_back(std::move(values_[i]));
-    }
-    values_.resize(frame.first_member);
-  }
-
-  // Opens a container whose value was just pushed onto the stack of its
-  // parent.
-  void* Open(size_t parent_level, bool in_dict, bool is_dict) {
-    const size_t level = parent_level + 1;
+  // Makes the value of an ended container and adds it to its parent. The
+  // members leave their stack first, as the value may go onto the same one.
+  void Close(Frame& frame) {
+    Value container = frame.kind == ValueKind::Dict
+                          ? Value(TakeDict(frame.first_member))
+                          : Value(TakeList(frame.first_member));
+    if (frames_[frame.level - 1].kind == ValueKind::Dict) {
+      entries_.push_back(
+          ValueDict::Entry{std::move(frame.key),
+                           std::make_unique<Value>(std::move(container))});
+    } else {
+      values_.push_back(std::move(container));
+    }
+  }
+
+  // Moves the entries from `first_member` on into a dictionary.
+  ValueDict TakeDict(size_t first_member) {
+    ValueDict dict;
+    dict.entries_.reserve(entries_.size() - first_member);
+    for (size_t i = first_member; i < entries_.size(); ++i) {
+      dict.entries_.push_back(std::move(entries_[i]));
+    }
+    entries_.resize(first_member);
+    SortEntries(&dict.entries_);
+    return dict;
+  }
+
+  // Moves the values from `first_member` on into a list.
+  ValueList TakeList(size_t first_member) {
+    ValueList list;
+    list.values_.reserve(values_.size() - first_member);
+    for (size_t i = first_member; i < values_.size(); ++i) {
+      list.values_.push_back(std::move(values_[i]));
+    }
+    values_.resize(first_member);
+    return list;
+  }
+
+  // Opens a container inside the one whose context is `parent`; gives the
+  // context of the new one. `key` matters only inside a dictionary.
+  static void* Open(void* parent, ValueKind kind, std::string_view key = {}) {
+    JsonTreeBuilder& builder = Enter(parent);
+    const size_t level = static_cast<Frame*>(parent)->level + 1;
     // Containers open one level below an open one, so the frames grow
     // only as deep as the text actually nests.
-    CHECK(level <= frames_.size());
-    const size_t slot = in_dict ? entries_.size() - 1 : values_.size() - 1;
-    const Frame frame{this,    level,
-                      is_dict, in_dict,
-                      slot,    is_dict ? entries_.size() : values_.size()};
-    if (level == frames_.size()) {
-      frames_.push_back(frame);
+    CHECK(level <= builder.frames_.size());
+    const size_t first_member = kind == ValueKind::Dict
+                                    ? builder.entries_.size()
+                                    : builder.values_.size();
+    Frame frame{&builder, level, kind, first_member, std::string(key)};
+    if (level == builder.frames_.size()) {
+      builder.frames_.push_back(std::move(frame));
     } else {
-      frames_[level] = frame;
-    }
-    open_level_ = level;
-    return &frames_[level];
+      builder.frames_[level] = std::move(frame);
+    }
+    builder.open_level_ = level;
+    return &builder.frames_[level];
   }
 
   static void SortEntries(std::vector<ValueDict::Entry>* entries) {
@@ -159,16 +175,8 @@
   static void ListInt(void* c, int32_t v) { Enter(c).AddToList(v); }
   static void ListDouble(void* c, double v) { Enter(c).AddToList(v); }
   static void ListString(void* c, std::string_view v) { Enter(c).AddToList(v); }
-  static void* ListList(void* c) {
-    JsonTreeBuilder& builder = Enter(c);
-    builder.AddToList(ValueList());
-    return builder.Open(LevelOf(c), false, false);
-  }
-  static void* ListDict(void* c) {
-    JsonTreeBuilder& builder = Enter(c);
-    builder.AddToList(ValueDict());
-    return builder.Open(LevelOf(c), false, true);
-  }
+  static void* ListList(void* c) { return Open(c, ValueKind::List); }
+  static void* ListDict(void* c) { return Open(c, ValueKind::Dict); }
 
   static void DictNone(void* c, std::string_view k) {
     Enter(c).AddToDict(k, Value());
@@ -186,18 +194,14 @@
     Enter(c).AddToDict(k, Value(v));
   }
   static void* DictList(void* c, std::string_view k) {
-    JsonTreeBuilder& builder = Enter(c);
-    builder.AddToDict(k, Value(ValueList()));
-    return builder.Open(LevelOf(c), true, false);
+    return Open(c, ValueKind::List, k);
   }
   static void* DictDict(void* c, std::string_view k) {
-    JsonTreeBuilder& builder = Enter(c);
-    builder.AddToDict(k, Value(ValueDict()));
-    return builder.Open(LevelOf(c), true, true);
-  }
-
-  // The scratch stacks; the root list's members are the bottom of
-  // `values_`.
+    return Open(c, ValueKind::Dict, k);
+  }
+
+  // The scratch stacks, which hold complete members only; once every
+  // container has ended, the root is all that is left, in `values_`.
   std::vector<Value> values_;
   std::vector<ValueDict::Entry> entries_;
   // A deque, so that the frames handed out as contexts never move.
